The shop's state output reports too little to follow a trade. On the buy and sell lists it gives the cursor but not which item is under it, and nothing shows why the decision key would only sound the buzzer. On the quantity screens the price is missing.

Please report the party's gold in a started shop. On the two lists, add the item under the cursor, its database price, the number owned and whether the decision key would accept it. On the quantity screens, add the unit price and the total. Existing entries and the trading itself must stay as they are.

DescribeState currently adds screen, cursor and mode, and it adds item, quantity and maximum only when screen_ is kScreenBuyQuantity or kScreenSellQuantity. On the buy list and the sell list a reader therefore gets a bare cursor index. To learn what that index means, the reader has to know the goods or the inventory from somewhere else.

The missing information matters most when a deal is refused. UpdateBuyList plays the buzzer when the record is missing, when the gold is below the price, or when the party already owns kMaxItemCount of the item. UpdateSellList plays it when the record is missing or the price is not above 0. In these cases the screen and the cursor stay where they were, so the state before and after the key press looks the same and gives no hint of the cause.

Take a buy list with the cursor at 0 on item 7, which costs 120, while the party has 100 gold and owns none of it. Today the state holds the screen, cursor 0 and the mode, and pressing the decision key changes none of them. With the new entries it also holds gold 100, item 7, price 120, owned 0 and accepted false. If the gold is 500 instead, accepted is true, because 500 is at least 120 and 0 is below the item limit.

The simplest way to produce accepted would be to write the same conditions again inside DescribeState. I don't want that, because the output would start to lie as soon as someone changed one copy of the rule. I move the two conditions into MayBuy and MaySell in the unnamed namespace, and both the key handling and DescribeState ask them. The comparisons stay exactly as they are: gold >= Price, Owned below kMaxItemCount, and Price > 0 for selling. The comment about the quantity screen opening with a maximum of at least 1 moves along with the buying rule, since that rule is what guarantees it.

The total has the same problem. Both quantity handlers multiply UnitPrice by Quantity in 64 bits and cap the product at kMaxGold before narrowing it. If DescribeState reported a plain product, it could overflow or differ from the amount passed to LoseGold or GainGold. DealGold therefore does this calculation once for a quantity window, and the two handlers and the state output share it. With a unit price of 120 and a quantity of 3 it gives 360. With a unit price of 50000 and a quantity of 30 the product is 1500000, so it gives 999999, which is the amount the handlers pass today.

I use two different names for the prices on purpose. On the lists, price is the Price of the database record, because that is the value both acceptance rules test. On the quantity screens, unit_price comes from quantity_.UnitPrice(), which is documented as the price the deal pays or takes for each item. When selling, that value is probably lower than the database price, so a single name for both would make an item seem to change its price between two screens.

An empty list needs some care. CurrentItemId returns 0 for the empty buy row and for an empty inventory, and the existing lookups already treat a missing record as a normal case. The state then reports item 0, price 0, owned 0 and accepted false. I ask for the owned count only when the item id is not 0, so the output doesn't depend on what the inventory answers for id 0. The rules look up the record themselves, which means they answer false when there is none.

The gold goes in right after mode, so it appears on the main screen and on the two after-deal screens as well. It reads 0 when there is no party, which is how the buying check already treats that case. I don't add deal details to the after-deal screens, because both handlers empty the quantity window with SetItem(0, 1, false) when the deal is done. An item and a total read from the emptied window would describe nothing.

The order of actions in the handlers has to survive. LoseGold still comes before AddItem and GainGold before RemoveItem, and the amount is computed from the quantity window before either call of its pair. The sounds and the screen changes keep their places too. The tests of the program read the screen, the cursor and the quantity frame by frame, and none of those values is touched here. Only the output gains entries, so a reader that looks up entries by name keeps working. A reader that compares the whole text would notice the additions.

A test should pin accepted against what the decision key really does. On the buy list it should cover gold one below the price, gold equal to the price, and an owned count of 98 and of 99. On the sell list it should cover a price of 0 and a price of 1. On a quantity screen it should compare total with the change in the party's gold after the deal, choosing amounts that stay clear of the gold limit. An empty inventory is worth one case of its own, with item 0 and accepted false.

@@ -42,6 +42,27 @@
 TLcfgPartyInfo* Party() { return World().PartyInfo; }
 
 int Owned(int32_t itemId) { return Party() != nullptr ? Party()->OwnedCount(itemId) : 0; }
+
+// Whether the buy list accepts the item: the party can pay for one and has room for it. These
+// checks guarantee that the quantity screen opens with a maximum of at least 1.
+bool MayBuy(int32_t itemId) {
+  const TLcfItemItem* record = DataBase().Items.Find(itemId);
+  const int32_t gold = Party() != nullptr ? Party()->Gold : 0;
+  return record != nullptr && gold >= record->Price && Owned(itemId) < TLcfgPartyInfo::kMaxItemCount;
+}
+
+// Whether the sell list accepts the item: one without a price cannot be sold.
+bool MaySell(int32_t itemId) {
+  const TLcfItemItem* record = DataBase().Items.Find(itemId);
+  return record != nullptr && record->Price > 0;
+}
+
+// The gold that changes hands for the quantity chosen in the window. Multiplied in 64 bits, since
+// price times quantity may exceed 32, then capped at kMaxGold before it is narrowed again.
+int32_t DealGold(const TLcfShopItemNumberWindow& deal) {
+  const int64_t total = int64_t{deal.UnitPrice()} * deal.Quantity;
+  return static_cast<int32_t>(std::min<int64_t>(total, TLcfgPartyInfo::kMaxGold));
+}
 
 bool FaceShown() { return Game().System != nullptr && Game().System->FaceShown(); }
 bool FaceOnRight() { return Game().System != nullptr && Game().System->FaceRight != 0; }
@@ -280,10 +301,7 @@
   }
   const TKeySet keys = Triggered();
   if (keys.Has(KeyDecision)) {
-    const TLcfItemItem* record = DataBase().Items.Find(item);
-    const int32_t gold = Party() != nullptr ? Party()->Gold : 0;
-    // These checks guarantee that the quantity screen opens with a maximum of at least 1.
-    if (record != nullptr && gold >= record->Price && Owned(item) < TLcfgPartyInfo::kMaxItemCount) {
+    if (MayBuy(item)) {
       PlaySound(TSystemSoundRole::Decision);
       buy_list_.SetActive(false);
       ShowBuyQuantity(item);
@@ -302,11 +320,8 @@
   const TKeySet keys = Triggered();
   if (keys.Has(KeyDecision)) {
     PlaySound(TSystemSoundRole::Decision);
-    // Multiplied in 64 bits, since price times quantity may exceed 32, then capped at kMaxGold
-    // before it is narrowed again.
-    const int64_t cost = int64_t{quantity_.UnitPrice()} * quantity_.Quantity;
     if (TLcfgPartyInfo* party = Party()) {
-      party->LoseGold(static_cast<int32_t>(std::min<int64_t>(cost, TLcfgPartyInfo::kMaxGold)));
+      party->LoseGold(DealGold(quantity_));
       party->AddItem(quantity_.ItemId, quantity_.Quantity);
     }
     screen_ = kScreenBought;
@@ -336,9 +351,8 @@
   }
   const TKeySet keys = Triggered();
   if (keys.Has(KeyDecision)) {
-    const TLcfItemItem* record = DataBase().Items.Find(item);
-    // An item without a price cannot be sold; the buzzer sounds and the list stays.
-    if (record != nullptr && record->Price > 0) {
+    // For an item that cannot be sold the buzzer sounds and the list stays.
+    if (MaySell(item)) {
       PlaySound(TSystemSoundRole::Decision);
       sell_list_.SetActive(false);
       ShowSellQuantity(item);
@@ -357,9 +371,8 @@
   const TKeySet keys = Triggered();
   if (keys.Has(KeyDecision)) {
     PlaySound(TSystemSoundRole::Decision);
-    const int64_t pay = int64_t{quantity_.UnitPrice()} * quantity_.Quantity;
     if (TLcfgPartyInfo* party = Party()) {
-      party->GainGold(static_cast<int32_t>(std::min<int64_t>(pay, TLcfgPartyInfo::kMaxGold)));
+      party->GainGold(DealGold(quantity_));
       party->RemoveItem(quantity_.ItemId, quantity_.Quantity);
     }
     screen_ = kScreenSold;
@@ -436,10 +449,29 @@
   state.Add("screen", TJson(kScreens[screen_]));
   state.Add("cursor", TJson(CursorOfScreen()));
   state.Add("mode", TJson(Request.Mode));
+  const int32_t gold = Party() != nullptr ? Party()->Gold : 0;
+  state.Add("gold", TJson(gold));
+  if (screen_ == kScreenBuyList || screen_ == kScreenSellList) {
+    // The item under the cursor, 0 on an empty list, and whether the decision key would open the
+    // quantity screen for it or sound the buzzer.
+    const bool selling = screen_ == kScreenSellList;
+    const int32_t item = selling ? sell_list_.CurrentItemId() : buy_list_.CurrentItemId();
+    const TLcfItemItem* record = DataBase().Items.Find(item);
+    const int32_t price = record != nullptr ? record->Price : 0;
+    const int owned = item != 0 ? Owned(item) : 0;
+    const bool accepted = selling ? MaySell(item) : MayBuy(item);
+    state.Add("item", TJson(item));
+    state.Add("price", TJson(price));
+    state.Add("owned", TJson(owned));
+    state.Add("accepted", TJson(accepted));
+  }
   if (screen_ == kScreenBuyQuantity || screen_ == kScreenSellQuantity) {
     state.Add("item", TJson(quantity_.ItemId));
     state.Add("quantity", TJson(quantity_.Quantity));
     state.Add("maximum", TJson(quantity_.Maximum));
+    // What the deal pays or takes for each item, not the database price that the lists report.
+    state.Add("unit_price", TJson(quantity_.UnitPrice()));
+    state.Add("total", TJson(DealGold(quantity_)));
   }
   return state;
 }
